The Rect tests work almost entirely with rectangles at or right of and below the origin, although pictures near the top left of the screen easily get negative coordinates. Please extend the tables for inflating, containment, anchoring and intersection to rectangles that start left of or above the origin, and add one-pixel growth and shrinkage. Containment and intersection should also cover a rectangle with negative width. Reading the centre deserves a table of its own, including odd and negative sizes. That way a rounding slip that only shows below zero fails a test. Rect itself must not change.

Rect halves through floor_half, which rounds toward negative infinity, and it treats the right and bottom edges as outside. Both choices are easy to get right for positive numbers and easy to lose below zero, because integer division in C++ truncates toward zero. The inflate table already has negative amounts, such as -7 and -3, but the rectangles there start at 100, 50 or at 0, 0. The anchoring rows around the TopLeft case also land at positive positions. The sign of the position is therefore hardly exercised, even though a picture centred near a corner is an ordinary thing to draw.

The file comment names growing, containment, anchoring and intersection, but not reading the centre. That is a gap worth closing, because centerx and centery each add a halved size to a position, and there is a tempting shorter way to write them: add the left and right edges and divide by two. For a rectangle at 0, 0 with size 3 by 5, both ways give 1, 2. For the same size at -3, -5, the present code gives -3 + 1 = -2 and -5 + 2 = -3, whereas the truncating average gives -1 and -2. Only a negative position tells the two apart.

I therefore want a separate table for center rather than more round trips through anchored. A round trip can hide an error that occurs in both directions, while a table with literal results cannot. It should hold one even size, the odd size at the origin and at -3, -5, and two negative widths. For x = 10 and width -10, the centre is 10 - 5 = 5. For x = 10 and width -7, floor_half gives -4, so the centre is 6. Plain truncation would give 7.

For inflate, the smallest odd step is the most telling. Growing a 3 by 3 rectangle at 10, 10 by 1 in width and -1 in height must leave x at 10, because half of 1 rounds to 0, and must move y to 11, because half of -1 rounds to -1. The result is 10, 11 with size 4 by 2. An implementation that recomputed the position from the centre and the new size would give x = 9 and y = 10, so this row also pins that the growth is halved, not the new size.

Two further inflate rows use a rectangle at -15, -9 with size 10 by 6. Growing it by 5 and 3 gives -17, -10 with size 15 by 9, and shrinking it by the same amounts gives -12, -7 with size 5 by 3. The position shifts by 2 and 1 in one direction and by 3 and 2 in the other. That asymmetry is the rounding rule at work, and it has to look the same whichever side of the origin the rectangle starts on.

Containment needs a rectangle that straddles the origin. At -3, -2 with size 5 by 4, it covers x from -3 to 1 and y from -2 to 1, so the table can check both extreme corners and one point just beyond each of the four edges. I also want a rectangle of width -10 at x = 10, the very shape that inflate produces when it shrinks too far. Neither its own x nor the point at x = 5 may count as inside, since no x satisfies both comparisons.

For anchoring, three rows are enough. Centring 301 by 67 on 0, 0 gives -150, -33. MidTop at -10, -4 with size 7 by 3 gives -13, -4. TopRight at 20, 5 with size 100 by 30 gives x = -80. TopLeft only copies the point, so a negative row for it would add little.

The intersection checks already pass a large rectangle at -10, -10, but it covers a completely, so the result is simply a. A rectangle at -30, -20 with size 40 by 30 takes the left and top from a and the right and bottom from the argument, which gives 0, 0 with size 10 by 10. Touching the left edge from outside must be empty, as touching the right edge already is. Two rectangles that both lie off the screen should still overlap correctly, and a negative width should intersect to something empty.

All of these expectations follow from Rect as it stands, so the header needs no change and the existing checks stay as they are. The file comment has to mention the centre and the negative range, or it would undersell what the tables now fix. I prefer extending the existing tables to writing a separate group for negative values, because each rule then stays in one place with its ordinary and its awkward inputs side by side.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer arithmetic of Rect with tables of inputs and expected results: growing about
- * the centre, point containment, placing by an anchor and intersection. Together the cases fix the
- * half-open convention, in which the right and bottom edges lie outside, and the direction in
- * which odd sizes round.
+ * the centre, point containment, reading the centre, placing by an anchor and intersection.
+ * Together the cases fix the half-open convention, in which the right and bottom edges lie
+ * outside, and the direction in which odd sizes round. Rectangles that start left of or above the
+ * origin follow the same rules, so the tables hold negative coordinates too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {{100, 50, 200, 80}, -10, -20, {105, 60, 190, 60}},
         {{100, 50, 200, 80}, -7, -3, {104, 52, 193, 77}},   // -7/2 rounds toward -inf: x moves by 4
         {{0, 0, 10, 10}, -20, 0, {10, 0, -10, 10}},         // over-shrunk: empty, not an error
+        {{10, 10, 3, 3}, 1, -1, {10, 11, 4, 2}},            // the growth is halved, not the new size
+        {{-15, -9, 10, 6}, 5, 3, {-17, -10, 15, 9}},        // left of and above the origin
+        {{-15, -9, 10, 6}, -5, -3, {-12, -7, 5, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.in.inflate(c.dx, c.dy), c.out) << c.dx << "," << c.dy;
@@ -47,6 +51,40 @@
         EXPECT_EQ(r.contains(p), inside) << p.x << "," << p.y;
     }
     EXPECT_FALSE((Rect{5, 5, 0, 10}).contains({5, 5}));
+
+    // Straddles the origin: covers x from -3 to 1 and y from -2 to 1.
+    const Rect s{-3, -2, 5, 4};
+    const std::pair<Point, bool> straddling[] = {
+        {{-3, -2}, true}, {{1, 1}, true},   {{2, 0}, false},
+        {{0, 2}, false},  {{-4, 0}, false}, {{0, -3}, false},
+    };
+    for (const auto& [p, inside] : straddling) {
+        EXPECT_EQ(s.contains(p), inside) << p.x << "," << p.y;
+    }
+
+    // A negative width holds no point, not even one between its two edges.
+    const Rect shrunk{10, 0, -10, 10};
+    EXPECT_FALSE(shrunk.contains({10, 5}));
+    EXPECT_FALSE(shrunk.contains({5, 5}));
+}
+
+TEST(RectCenter, HalvesTheSizeRoundingDown) {
+    struct Case {
+        Rect in;
+        Point out;
+    };
+    // Only the size is halved. Averaging the edges instead would truncate toward zero and give
+    // -1, -2 for the rectangle at -3, -5.
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {25, 40}},
+        {{0, 0, 3, 5}, {1, 2}},
+        {{-3, -5, 3, 5}, {-2, -3}},
+        {{10, 0, -10, 10}, {5, 5}},
+        {{10, 0, -7, 10}, {6, 5}},  // -7/2 rounds to -4
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.center(), c.out) << c.in.x << "," << c.in.width;
+    }
 }
 
 TEST(RectAnchored, PlacesTheAnchorOnThePoint) {
@@ -64,6 +102,9 @@
         {Anchor::MidTop, {720, 10}, 301, 67, {570, 10, 301, 67}},
         {Anchor::TopRight, {1420, 20}, 100, 30, {1320, 20, 100, 30}},
         {Anchor::TopLeft, {5, 6}, 7, 8, {5, 6, 7, 8}},
+        {Anchor::Center, {0, 0}, 301, 67, {-150, -33, 301, 67}},  // hangs off the top left
+        {Anchor::MidTop, {-10, -4}, 7, 3, {-13, -4, 7, 3}},
+        {Anchor::TopRight, {20, 5}, 100, 30, {-80, 5, 100, 30}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rect::anchored(c.anchor, c.p, c.w, c.h), c.out) << static_cast<int>(c.anchor);
@@ -78,6 +119,13 @@
     EXPECT_EQ(a.intersect({-10, -10, 200, 200}), a);
     EXPECT_TRUE(a.intersect({100, 0, 10, 10}).empty());  // touching edges share no pixel
     EXPECT_TRUE(a.intersect({200, 200, 10, 10}).empty());
+
+    // Reaching in from the top left, touching from the left, and wholly off the screen.
+    EXPECT_EQ(a.intersect({-30, -20, 40, 30}), (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(a.intersect({-10, 0, 10, 10}).empty());
+    const Rect off{-40, -30, 20, 20};
+    EXPECT_EQ(off.intersect({-30, -25, 30, 30}), (Rect{-30, -25, 10, 15}));
+    EXPECT_TRUE(a.intersect({10, 0, -10, 10}).empty());  // negative width
 }
 
 }  // namespace
